The conversion tests give every conversion its own library object and its own output folder. A program that holds on to one object, converts several files in a row or reuses a folder is therefore not covered. The test beside a running LibreOffice converts only a presentation and only counts the pictures. Please cover Word, PowerPoint and Excel conversions one after another on one object, also while the user's LibreOffice runs. Also cover a short document converted into the folder of a longer one, where no old picture may remain. The workbook test should also notice repeated or misplaced pictures.

Today run() builds an OfficeInterFace from folders_.settings(), calls one route on it and lets it go when the function returns. Every conversion that passes through run() is therefore the first and the last one of its object. Nothing that goes through this helper can show what a second conversion on the same object does.

That matters because the library keeps state between calls. OfficeInterFace holds a pointer to its worker, and the converter has a private LibreOffice profile that belongs to it. A first conversion meets a fresh profile, while a later one meets a profile that soffice has already used and must have released. A lock left behind or a worker that is not ready again would only show on the second call. I have not checked how the worker behaves between calls, but one object with three public routes is clearly meant to serve more than one file.

The second gap is the output folder. OfficeInterFace promises that the files in outDir are removed before a conversion. A test that converts once into a folder of its own cannot observe that promise, because the folder has no earlier content. The failure would be an awkward one for a user: a short document would be followed by the leftover pages of a longer one whenever something reads the folder instead of the returned list.

The third gap is in ConvertsWhileTheUsersOwnLibreOfficeRuns. It starts a second soffice with its own profile, converts deck.pptx at 320 by 180 and expects 11 pictures. Word and Excel are not tried there, and the pictures themselves are not opened. The separation from the user's LibreOffice should hold for all three routes, so the test should ask all three.

For the first gap I split the helper. The part that fetches the fixture and calls the member pointer becomes convert(), which takes the OfficeInterFace as a reference. run() keeps its name and its arguments, builds a fresh object and passes it on. The existing calls of run() in the first three tests therefore stay as they are and still get a new object each time. The alternative is to keep one OfficeInterFace in the fixture for all tests, but then no call would say whether it relies on a fresh object or a used one.

The member pointer type would now appear in two signatures, and it is hard to read even once. An alias named Route inside the fixture class keeps both signatures short. The comment about EXPECT and the empty path belongs with the code that fetches the fixture, so it stays above convert().

The checks that do not depend on the kind of document go into expectPictures(): the number of pictures, no path twice, each picture directly in the expected folder, and each picture of the requested size. I deliberately do not put the exact numbering into it. The workbook test states no file names for its pages, and the library only promises PNG pictures in outDir in page order. Checking the folder and the distinctness follows from that promise, whereas checking names like 1.png for Excel would be a guess.

The workbook test gains from this directly. Its present loop opens each of the three paths and compares the size with 400 by 300. If ExcelImageList returned the path of the first page three times, the count would be 3 and every size would match, so that loop would pass. With expectPictures(), removeDuplicates() on a copy of that list returns 2 instead of 0, and the test fails. The size comparison remains, now inside the helper.

For the sequence, expectEveryRoute() makes one object and converts document.docx, deck.pptx and workbook.xlsx into three folders. It compares the results only after the last conversion, with 2, 11 and 3 pictures. The order of these steps is important: because the Word pictures are opened after the Excel conversion, a conversion that empties or overwrites another one's folder is noticed. The recorded messages must also be empty, since three successful conversions give the user no failure to read about.

The new test OneObjectConvertsDocumentAfterDocument calls that function and then reads both strips. Two pages of 300 pixels make word.png 400 by 600, and three pages make excel.png 400 by 900. Both strips lie in the same resource folder, so reading them at the end also shows that the later Excel conversion leaves the Word strip in place. I state nothing about a strip for presentations, because I would have to check first whether there is one.

The shared folder needs an example that would really fail if the clearing were missing. The deck goes first and gives 11 pictures of 320 by 180, and then the document gives 2 pictures of 400 by 300 in the same folder. Suppose the old files were kept: the picture of slide 3 would still exist while the new list does not contain its path, so the comparison of QFile::exists() with pages.contains() would be true against false. With the files removed first, both sides are false for slides 3 to 11.

Slides 1 and 2 need separate thought, because the document's pages most likely reuse their paths. For these, existence alone does not tell old from new, which is why the two conversions use different sizes. A stale slide would be 320 by 180 where expectPictures() wants 400 by 300. If the second conversion returned nothing at all, the existence comparison could pass for every slide, but the expected count of 2 would still fail. So the two checks cover each other's blind spots.

In the test with the user's LibreOffice, the single deck conversion becomes a call of expectEveryRoute(). The object lives inside that function, so it is already destroyed when users.state() is read, exactly as it is with run() today. That keeps the existing check at full strength: neither the conversions nor the destructor may end a process that the library did not start. The 11 slides are still counted, and the other two routes are added to them.

The cost is time, since every conversion starts the real soffice. The running-LibreOffice test makes three conversions instead of one, and the two new tests make five more. I accept that, because a stand-in converter would not use a profile at all and could not show the problem this is about. I also keep the sequence to one round, since the second and third calls already run on a used object. No production code has to change: each expectation follows from what OfficeInterFace promises or from counts that the tests here already use.

@@ -1,7 +1,9 @@
 /*
  * Runs whole conversions from an Office file to page pictures and checks the number, order, size
- * and some pixels of the result. Each test names a fixture and a route; run() fetches the
- * generated file, calls the route with a folder of the test's own and returns the picture paths.
+ * and some pixels of the result. A conversion names a fixture and a route; run() fetches the
+ * generated file, calls the route of a new object with a folder inside the test's own data folder
+ * and returns the picture paths. convert() does the same with an object that the test keeps, for
+ * conversions that follow one another.
  * The expected counts and positions follow from the documents in OfficeFixtures, so a change there
  * has to be matched here.
  */
@@ -13,6 +15,7 @@
 #include "WaitUntil.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -20,15 +23,23 @@
 // The real LibreOffice on Office files it made itself (see OfficeFixtures).
 class OfficeConversionTest : public ::testing::Test {
 protected:
+    using Route = QStringList (OfficeInterFace::*)(const wchar_t*, const wchar_t*, int, int);
+
+    // One conversion by an object made for it alone.
+    QStringList run(Route route, const QString& fixture, const QString& name, QSize size)
+    {
+        OfficeInterFace office(folders_.settings());
+        return convert(office, route, fixture, name, size);
+    }
+
     // The route is passed as a member pointer, so Word, PowerPoint and Excel share one path. A
     // missing fixture is reported with EXPECT, since ASSERT can't be used in a function that
     // returns a value; the route is then still called, with an empty path.
-    QStringList run(QStringList (OfficeInterFace::*route)(const wchar_t*, const wchar_t*, int, int),
-                    const QString& fixture, const QString& name, QSize size)
+    QStringList convert(OfficeInterFace& office, Route route, const QString& fixture,
+                        const QString& name, QSize size)
     {
         const QString file = OfficeFixtures::generated(fixture);
         EXPECT_FALSE(file.isEmpty()) << "LibreOffice could not make " << fixture.toStdString();
-        OfficeInterFace office(folders_.settings());
         // The wide strings are temporaries: their pointers hold until the call returns and no
         // longer.
         return (office.*route)(wide(file).c_str(), wide(folders_.outDir(name)).c_str(), size.width(), size.height());
@@ -42,6 +53,38 @@
                 return x;
         }
         return -1;
+    }
+
+    // What holds for every route: the number of pictures, no path twice, and each picture in the
+    // folder `name` and of the size asked for.
+    void expectPictures(const QStringList& pictures, const QString& name, int count, QSize size) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pictures.size(), count);
+        EXPECT_EQ(QStringList(pictures).removeDuplicates(), 0);
+        for (const QString& picture : pictures) {
+            EXPECT_EQ(QFileInfo(picture).path(), folders_.outDir(name));
+            EXPECT_EQ(QImage(picture).size(), size) << picture.toStdString();
+        }
+    }
+
+    // All three routes of one object, each into a folder of its own. The pictures are checked
+    // after the last conversion, so one that touched another's folder is noticed.
+    void expectEveryRoute()
+    {
+        const QSize page(400, 300);
+        const QSize slide(320, 180);
+        OfficeInterFace office(folders_.settings());
+        const QStringList document = convert(office, &OfficeInterFace::WordImageList,
+                                             QStringLiteral("document.docx"), QStringLiteral("document"), page);
+        const QStringList deck = convert(office, &OfficeInterFace::PPTImageList,
+                                         QStringLiteral("deck.pptx"), QStringLiteral("deck"), slide);
+        const QStringList workbook = convert(office, &OfficeInterFace::ExcelImageList,
+                                             QStringLiteral("workbook.xlsx"), QStringLiteral("workbook"), page);
+        expectPictures(document, QStringLiteral("document"), 2, page);
+        expectPictures(deck, QStringLiteral("deck"), 11, slide);
+        expectPictures(workbook, QStringLiteral("workbook"), 3, page);
+        EXPECT_TRUE(folders_.messages.isEmpty());
     }
 
     OfficeTestFolders folders_;
@@ -95,8 +138,7 @@
                                      QStringLiteral("workbook"), size);
     // 30 rows of 10 points (20 pixels) from B3: 13 or 14 to a page that keeps room for the header.
     ASSERT_EQ(pictures.size(), 3);
-    for (const QString& picture : pictures)
-        EXPECT_EQ(QImage(picture).size(), size);
+    expectPictures(pictures, QStringLiteral("workbook"), 3, size);
     const QImage first(pictures.first());
     // The merged B3:C4 on red fills the top left corner.
     EXPECT_EQ(first.pixel(4, 4), qRgb(255, 0, 0));
@@ -107,6 +149,33 @@
     // Three pages of 300 pixels, one above the other.
     EXPECT_EQ(QImage(folders_.resourceFolder() + QStringLiteral("excel.png")).size(), QSize(400, 900));
     EXPECT_TRUE(folders_.messages.isEmpty());
+}
+
+// The second and third conversion find the worker and the LibreOffice profile already used.
+TEST_F(OfficeConversionTest, OneObjectConvertsDocumentAfterDocument)
+{
+    expectEveryRoute();
+    // Both strips are there at the end: the later one does not replace the earlier.
+    EXPECT_EQ(QImage(folders_.resourceFolder() + QStringLiteral("word.png")).size(), QSize(400, 600));
+    EXPECT_EQ(QImage(folders_.resourceFolder() + QStringLiteral("excel.png")).size(), QSize(400, 900));
+}
+
+// Eleven slides, then two pages into the same folder: its old files are removed first.
+TEST_F(OfficeConversionTest, ShorterDocumentLeavesNoPictureOfTheLongerOne)
+{
+    const QString name = QStringLiteral("shared");
+    const QSize slideSize(320, 180);
+    const QSize pageSize(400, 300);
+    OfficeInterFace office(folders_.settings());
+    const QStringList slides = convert(office, &OfficeInterFace::PPTImageList,
+                                       QStringLiteral("deck.pptx"), name, slideSize);
+    expectPictures(slides, name, 11, slideSize);
+    const QStringList pages = convert(office, &OfficeInterFace::WordImageList,
+                                      QStringLiteral("document.docx"), name, pageSize);
+    // The other size tells a new page from an old slide with the same path.
+    expectPictures(pages, name, 2, pageSize);
+    for (const QString& slide : slides)
+        EXPECT_EQ(QFile::exists(slide), pages.contains(slide)) << slide.toStdString();
 }
 
 TEST_F(OfficeConversionTest, ConvertsWhileTheUsersOwnLibreOfficeRuns)
@@ -126,10 +195,8 @@
         users.waitForFinished(100);
     ASSERT_TRUE(QFile::exists(userProfile + QStringLiteral("/.lock")));
 
-    const QStringList pictures = run(&OfficeInterFace::PPTImageList, QStringLiteral("deck.pptx"),
-                                     QStringLiteral("deck"), QSize(320, 180));
-    EXPECT_EQ(pictures.size(), 11);
-    // Left running: the library ends only what it started itself.
+    expectEveryRoute();
+    // Left running by all three conversions: the library ends only what it started itself.
     EXPECT_EQ(users.state(), QProcess::Running);
     users.endGroup();
 }
